The clipboard tests that run over all five calculation kinds each spell out their own list of kinds. One pairs the kinds with their headers, another with the columns that show "-", and a third names them bare. A kind added or changed has to be followed through three lists, and one that is missed silently narrows a test.

State what these tests expect of each kind once. The cell-count test also compares the header line with itself, so it should measure against the expected header instead. All existing checks must stay at least as strict.

Three tests in this file loop over the calculation kinds, and each carries its own list. The empty-kinds test builds `headers`, an array of pairs of kind and expected clipboard header. The test for records without a result builds `notGiven`, an array of pairs of kind and column indexes. The cell-count test loops over a bare braced list of the five enumerators. The lists hold the same five kinds, and the first one even has buried pipe and pressure flow in a different order from the other two.

The cost is in maintenance. Nothing ties the lists together, so if one kind were left out of the bare list, the cell-count test would still pass and would simply cover four kinds. A reader who wants to know what is expected of manholes also has to collect it from separate places: the header constant near the top, and the indexes 3, 8 and 9 inside a test body much further down.

I put one table, `kKindExpectations`, right after the header constants, with one row per kind holding the kind, its clipboard header and its result columns. It has to follow the header constants because it copies them: they are namespace-scope strings initialized at run time, and within one source file that happens in order of definition. A table placed above them would copy strings that are not yet constructed. Next to the headers it is also easy to check an index against a heading: in the manhole header, counting from 0, index 3 is "H [m]", index 8 is "H+Hb [m]" and index 9 is "Hb [m]".

I considered looping over `kCalcKinds`, which the program already declares with all five kinds. That would remove the bare list, but the headers and column indexes would still need a lookup by kind. It would also let the tests take their coverage from the program's own table, so a kind dropped there would disappear from the tests too. A table written out in the test keeps the expectation independent. I also decided against turning these tests into parameterized ones, because the dash test stores one record of every kind before its loop, and splitting it would be a larger change for little gain.

The cell-count test has a second weakness. It takes `Cells(lines[0])` as the expected count, and `lines[0]` is the header line the program has just produced, so the first pass of the inner loop compares that line with itself. Suppose the manhole header lost a column and came out with 11 cells, with 11 cells in each record line and 11 list columns. Every comparison in the present loop is then 11 against 11 and passes. With the count taken from the written-out manhole header, the expected value is 12, and all four lines and the list column count fail. The empty-kinds test compares whole headers and would probably catch that mistake as well, but this test should not depend on it.

The header constants end with a line feed, while the split lines do not. That makes no difference, because `Cells` counts tabs and adds one, so the manhole header gives 12 with or without the line feed. For the program as it stands the counts should therefore agree, since the empty-kinds test already requires the produced header to equal the same constant.

In the dash test the loop body stays as it is, because the structured binding still provides `kind` and `columns` under those names. The binding must now name the header too, although that loop does not use it. The flags 0, 2 and 1 are still tried against each kind and both targets. The order of kinds changes only in the empty-kinds test, where each iteration builds its text from an empty project, so the order cannot affect the outcome.

These are the tests themselves, so no further test is needed. What must hold is that all five kinds are in the table with the same headers and indexes as before. I also print the kind when the list's column count is wrong, because that check currently does not say which kind failed.

@@ -34,6 +34,23 @@
 const std::u16string kManholeHeader = u"#\tID\tManhole type:\tH [m]\tDk [mm]\tPT [m]\tZWG [m]\tPP [m]\tH+Hb [m]\t"
                                       u"Hb [m]\tSoil fill type:\tConclusion:\n";
 
+// What the tests that run over all kinds expect of one kind.
+struct KindExpectation {
+    int kind;
+    std::u16string clipboardHeader;
+    // The columns of calculated values, which show "-" when the record holds no valid result.
+    std::vector<std::size_t> resultColumns;
+};
+
+// One row per kind. The rows copy the headers above, so the table has to stay below them.
+const KindExpectation kKindExpectations[] = {
+    {KindGravityFlow, kGravityHeader, {6, 9, 10, 11, 12, 13}},
+    {KindPressureFlow, kPressureFlowHeader, {10, 11, 12}},
+    {KindBuriedPipe, kBuriedPipeHeader, {8, 9, 10}},
+    {KindTank, kTankHeader, {8, 9, 10}},
+    {KindManhole, kManholeHeader, {3, 8, 9}},
+};
+
 // gtest builds a fresh fixture, and so a fresh app, for each test, so records and table rows added
 // by one test never reach another.
 struct ClipboardTest : ::testing::Test {
@@ -104,12 +121,7 @@
 
 TEST_F(ClipboardTest, EmptyKindsGiveTheirHeaderAloneAndNoKindGivesNothing)
 {
-    const std::pair<int, std::u16string> headers[] = {{KindGravityFlow, kGravityHeader},
-                                                      {KindBuriedPipe, kBuriedPipeHeader},
-                                                      {KindPressureFlow, kPressureFlowHeader},
-                                                      {KindTank, kTankHeader},
-                                                      {KindManhole, kManholeHeader}};
-    for (const auto& [kind, header] : headers)
+    for (const auto& [kind, header, columns] : kKindExpectations)
         EXPECT_EQ(BuildClipboardText(app->Listing(), kind), header) << kind;
     EXPECT_TRUE(BuildClipboardText(app->Listing(), KindNone).empty());
     // KindNone, and the kind number 6, which has no listing, give an empty text rather than a
@@ -278,12 +290,9 @@
     // show "-".
     EXPECT_EQ(BuildListText(app->Listing(), KindGravityFlow),
               listHeader + u"1\t\t\t\t0\tDiameter\t-\t0.00\t0.00\t-\t-\t-\t-\t-\t0.00\t\n");
-    const std::pair<int, std::vector<std::size_t>> notGiven[] = {
-        {KindGravityFlow, {6, 9, 10, 11, 12, 13}}, {KindPressureFlow, {10, 11, 12}}, {KindBuriedPipe, {8, 9, 10}},
-        {KindTank, {8, 9, 10}}, {KindManhole, {3, 8, 9}}};
     // Flags 0 and 2 both count as no result; flag 1 must leave no cell as "-".
     for (int valid : {0, 2, 1})
-        for (const auto& [kind, columns] : notGiven) {
+        for (const auto& [kind, header, columns] : kKindExpectations) {
             // Only record 0 of each kind changes, and its flag stays until the next pass sets it
             // again.
             StoredRecordHead(app->project, kind, 0)->resultValid = valid;
@@ -338,14 +347,16 @@
         Store(app->project.tank, TankRecord{.tankTypeIndex = 1 << 30});
         Store(app->project.manhole, ManholeRecord{.typeIndex = -7});
     }
-    for (int kind : {KindGravityFlow, KindPressureFlow, KindBuriedPipe, KindTank, KindManhole}) {
+    for (const auto& [kind, header, columns] : kKindExpectations) {
+        // Counted in the expected header, so that the header line the program writes is checked too.
+        const std::size_t cellCount = Cells(header);
         const auto lines = Lines(BuildClipboardText(app->Listing(), kind));
         // The header plus the three records of each kind.
         ASSERT_EQ(lines.size(), 4u) << kind;
         for (const auto& line : lines)
-            EXPECT_EQ(Cells(line), Cells(lines[0])) << kind;
+            EXPECT_EQ(Cells(line), cellCount) << kind;
         // The list has as many columns as the clipboard header has cells.
-        EXPECT_EQ(ProjectColumns(app->languageOffset, kind, ListingTarget::List).size(), Cells(lines[0]));
+        EXPECT_EQ(ProjectColumns(app->languageOffset, kind, ListingTarget::List).size(), cellCount) << kind;
     }
 }
 
